The tests for the entrance's guide marker lean on the left button. Right is tried with one single tap and one left-right pair, so repeated right taps and the wrap past guide 4 go unchecked. The held-button check covers only left, from guide 2. Please cover right as thoroughly as left, including held presses that wrap, so a fault on one side cannot slip through.

The frame table checks left three times in a row, both a frame apart and in successive frames. Starting at guide 2, those cases pass guide 1 and wrap to end on guide 3. Right appears only in "one right" and as the second half of "LR", so no case makes the marker step right past guide 4. The part about a held press is written out once, for `kButtonLeft` and a start at guide 2, and expects guide 1.

This matters because left and right are separate buttons with separate latches in `pressed`, and each is probably read by its own branch in `ProcessEntrance`. A fault in the right branch alone would therefore pass. Suppose a held right moved the marker on every frame. Thirty frames from guide 2 would bring it to guide 4 instead of guide 3, and the present lines never ask. The same holds if a second right tap in the next frame were lost: "RRR" would stop short of guide 1, yet "R" would still give 3.

For the taps, the existing table already has the right shape, so I add the mirror images of the left cases. "R.R.R" and "RRR" both go from 2 through 3 and 4 to 1, and "RL" returns to 2. No new mechanism is needed, and a failure names its case through `what`.

For the held press, I turn the single sequence into a small table of button, starting guide and expected guide. Copying the block for right would be shorter to think about, but it would repeat the set-up and still leave the wrap untested. The table keeps the present case, left from 2 to 1, and adds left from 1 to 4, right from 2 to 3 and right from 4 to 1. `FloorGameplay.h` describes the choice as moving by one step round the four guides, so these results follow from the stated behaviour. The tables stay separate because the tap cases only set the latch, while a held press also keeps `buttons` set across the frames.

Each held case has to start clean. I keep the call to `ResetProcessEnt` and the "done" entry in `dialoguesSaid` inside the loop, and I release the button at the end of each round so that it is not still down when the next case begins. The check stays a non-fatal `EXPECT_EQ`, so the release runs even when a case fails. The length stays at 30 frames: a marker that moved on every frame would end two guides away from its start, which differs from the expected single step in all four cases. The game code needs no change for this.

@@ -364,7 +364,10 @@
     } kCases[] = {
         { "three lefts a frame apart", "L.L.L", 3 },
         { "three lefts in three frames", "LLL", 3 },
+        { "three rights a frame apart", "R.R.R", 1 },
+        { "three rights in three frames", "RRR", 1 },
         { "left, then right the next frame", "LR", 2 },
+        { "right, then left the next frame", "RL", 2 },
         { "one right", "R", 3 },
         { "nothing", "...", 2 },
     };
@@ -383,16 +386,29 @@
         }
         EXPECT_EQ(c.selection, FloorState::selection) << c.what;
     }
-    // A press held for many frames: its latch is taken once.
-    gFloorGame->ResetProcessEnt();
-    gFloorGame->dialoguesSaid.add("done");
-    FloorState::selection = 2;
-    press(kButtonLeft);
-    FloorState::pController->buttons[kButtonLeft] = 1;
-    for (int frame = 0; frame < 30; frame++)
-        gFloorGame->ProcessEntrance(1.0f / 30.0f);
-    EXPECT_EQ(1, FloorState::selection);
-    FloorState::pController->buttons[kButtonLeft] = 0;
+    // A press held for many frames, either way and round the ends: its
+    // latch is taken once.
+    const struct {
+        const char* what;
+        int button;
+        int from, selection;
+    } kHeld[] = {
+        { "left held", kButtonLeft, 2, 1 },
+        { "left held from the first guide", kButtonLeft, 1, 4 },
+        { "right held", kButtonRight, 2, 3 },
+        { "right held from the last guide", kButtonRight, 4, 1 },
+    };
+    for (const auto& c : kHeld) {
+        gFloorGame->ResetProcessEnt();
+        gFloorGame->dialoguesSaid.add("done");
+        FloorState::selection = c.from;
+        press(c.button);
+        FloorState::pController->buttons[c.button] = 1;
+        for (int frame = 0; frame < 30; frame++)
+            gFloorGame->ProcessEntrance(1.0f / 30.0f);
+        EXPECT_EQ(c.selection, FloorState::selection) << c.what;
+        FloorState::pController->buttons[c.button] = 0;
+    }
 }
 
 TEST_F(Floors, TheDoorMenuListsOnlyTheDoorsWithKeyTimesAndAtMostSix)
